The bitmap tests save and reload 1-bit and 4-bit bitmaps, but never an 8-bit or a 32-bit one. Please cover both, checking the depth in the file and what reloads, so that a lost palette or a wrong saved depth is noticed.

The header comment says that the tests write indexed bitmaps back, and the save test ends with a 4-bit bitmap. That last case expects StandardPalette16 and a teal pixel at (4, 1) after the reload. TBitmap promises more than this. SaveToStream is documented to write 1, 4 and 8 bits with their palette and anything else at 24 bits. Two parts of that promise have no round trip: the 8-bit palette, and a 32-bit bitmap, whose saved depth differs from its own.

The 4-bit case cannot stand in for the 8-bit one. It uses the standard palette, so a writer that ignored the bitmap's own palette and always wrote the standard one would still pass. I therefore give the 8-bit bitmap 256 distinct colours of its own and compare the whole reloaded palette. I use a full palette rather than three or four entries because a small one could arguably be stored at fewer bits, and this test should not settle that question. The pixel I set uses entry 255, so its index needs all eight bits.

For example, entry 255 is qRgb(255, 0, 127). The present checks never save such a colour, so losing it goes unnoticed. With the new case, the file must hold 8 at offset 28, and pixel (4, 1) must reload as exactly that colour. If the writer packed the index into four bits or dropped the palette, at least one of these checks would fail. For the 32-bit bitmap, offset 28 must hold 24, the reloaded format must be pf24bit, and the teal pixel must survive.

The 32-bit case gets its own test, because the existing one is about indexed bitmaps kept at their own depth, and here the depth changes on purpose. Each bitmap goes to a new file name, since SaveToFile never replaces an existing file. The header comment also has to stop saying that only indexed bitmaps are written back. The loader and writer need no change, as the new checks only pin down what Bitmap.h already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests how TBitmap reads BMP files of several depths and encodings, writes indexed bitmaps back,
+ * Tests how TBitmap reads BMP files of several depths and encodings, writes bitmaps back,
  * resizes and copies, and how TPicture picks a loader from a file's extension. Fixtures come from
  * the bmp test-data folder, and several tests patch header fields of those bytes in place to build
  * top-down, truncated or oversized variants. One rule is checked throughout: a load that throws
@@ -109,6 +109,30 @@
     // kept as its own entry.
     EXPECT_EQ(back.Palette(), StandardPalette16());
     EXPECT_EQ(back.Canvas().Pixel(4, 1), clTeal);
+
+    // 256 colours of its own: the last entry needs all eight bits of its pixel.
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(qRgb(i, 255 - i, i / 2));
+    TBitmap eight(5, 2, TPixelFormat::pf8bit, palette);
+    eight.Canvas().SetPixel(4, 1, FromQRgb(palette[255]));
+    eight.SaveToFile(dir.Path("e.bmp"));
+    EXPECT_EQ(dir.Read("e.bmp")[28], 8);
+    back.LoadFromFile(dir.Path("e.bmp"));
+    EXPECT_EQ(back.Palette(), palette);
+    EXPECT_EQ(back.Canvas().Pixel(4, 1), FromQRgb(palette[255]));
+}
+
+TEST(Bitmap, SavesA32BitBitmapAt24Bits) {
+    TestDir dir;
+    TBitmap bitmap(5, 2, TPixelFormat::pf32bit);
+    bitmap.Canvas().SetPixel(4, 1, clTeal);
+    bitmap.SaveToFile(dir.Path("t.bmp"));
+    EXPECT_EQ(dir.Read("t.bmp")[28], 24) << "bits per pixel";
+    TBitmap back;
+    back.LoadFromFile(dir.Path("t.bmp"));
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(back.Canvas().Pixel(4, 1), clTeal);
 }
 
 TEST(Bitmap, ResizingKeepsWhatFitsAndCopiesAreIndependent) {
